When a large download fails, the message gives its sizes only as raw byte counts, such as "got 3221225472 of 4294967296 bytes", and a full disk is reported without saying how much room the file needs. People have to count digits to understand either. Failures about a wrong or excessive size should also give the size in a binary unit. Running out of space, quota or permitted file size while saving should say how much is still to save, or how big the file is. The current wording and exact counts must stay, and messages about sizes below 1 MiB must not change.

Four failures in `Fetch` are about sizes, and all four print plain byte counts. `onBody` refuses a chunk that goes past the expected size, `finish` reports a body that ended early or an unsized file that reached the cap, and `judgeBody` refuses a `Content-Length` that is too large. For a file of a few hundred bytes this is fine. For a file of several gigabytes the user gets two ten-digit numbers and has to compare them by eye.

The write failures have the opposite gap, because they carry no size at all. When `cw_.write` fails in `onBody`, its error is passed on as it is, and `Error::FromErrno` builds its text from the operation and the system's reason. A full disk therefore reads like "write /d/x.part: No space left on device". The question the user has at that moment is how much room to free, and `Fetch` knows the answer whenever `size_` is known.

I want to append a reading in parentheses and leave the existing sentence alone. Replacing the count with "3.0 GiB" would look cleaner, but it throws away the exact figure, which is what one needs when a manifest and a server disagree by a few bytes. Appending also means that anything looking for the current wording inside the message still finds it.

The threshold is 1 MiB. Below it a count has at most seven digits and reads well enough, so those messages stay exactly as they are. Take a file of 100 bytes that stops at 40: the present code says "download: got 40 of 100 bytes", and the new code says the same, because `cutShort` adds nothing when the size is under `kReadableFrom`.

Now take a file of 4294967296 bytes that stops at 3221225472. Today the message is "download: got 3221225472 of 4294967296 bytes". With the change it becomes "download: got 3221225472 of 4294967296 bytes (3.0 GiB of 4.0 GiB)", which says at once that three quarters arrived.

One decimal creates a trap: two different sizes can round to the same text. If the same file stops one byte early, a naive version ends in "(4.0 GiB of 4.0 GiB)", which looks like a bug in the message. When the two readings are equal, `cutShort` gives the difference instead, so the ending becomes "(1 byte of 4.0 GiB missing)". The announced-length message does the same with "(1 byte more than 4.0 GiB)", and otherwise it says "(5.0 GiB instead of 4.0 GiB)".

Rounding also matters at the edge of a unit. A value of 1048575 bytes is 1023.999 KiB, and one decimal would print that as "1024.0 KiB". `readable` therefore moves to the next unit from 1023.95 on and gives "1.0 MiB". Its unit list ends at EiB, which is enough for any signed 64-bit size. Counts under 1024 stay in bytes, with a singular for 1, since a difference of one byte is a realistic outcome here.

For the announced length I test the larger number, the one the server sent, against the threshold. If a server announces 5 GiB for a file of 100 bytes, the long number is the one that needs help, even though the file itself is small. In `onBody` only the expected size appears in the message, so that size decides.

For write failures I choose by errno and not by text, which is how `Error` asks callers to react. `ENOSPC` and `EDQUOT` mean there is no room, and `EFBIG` means the file system or a limit refuses a file this long; in all three cases the size explains the failure. Other errors, such as `EIO`, have nothing to do with size and pass through unchanged. An unknown size is 0 or less, so it falls under the threshold and also leaves the error untouched.

The new text goes through `Error::WrapWith`, with the original error as its cause. `Errno()` searches the chain, so a caller that checks for `ENOSPC` still gets it, which a freshly built `Error` holding only a string would lose. The message has to be built before the cause is moved into the call, because the order in which function arguments are evaluated is not fixed.

What counts as saved differs between the places. In `onBody` it is `offset_ + copied_`, and `copied_` grows only after a successful write, so a chunk that was written in part is not counted. That can overstate the remaining amount slightly, which is the safe direction when someone is about to free space. With 3 GiB of a 4 GiB file saved, the ending is "(1.0 GiB of 4.0 GiB still to save)".

In the two other places I pass 0, and the message says "(the file takes 4.0 GiB)". When `close` fails in `finish`, the data may not have reached the disk, so claiming a saved amount would be a guess. In `writeTag` a failure either drops both of our side files or removes a tag that was only just created, so no saved bytes can be relied on afterwards. A full disk can show up at the tag file before the first byte of the body, so leaving that place out would miss a very ordinary case.

I put the wording into small functions beside `linkExpired`, which already builds a message in the same way. The conditions in `Fetch` then stay short and their control flow does not change: the same checks fail at the same moments, `tooLong_` is still set before the error is returned, and the cleanup in `writeTag` still runs before its return. The cap for unsized files also gains its reading, so 68719476736 bytes is followed by "(64.0 GiB)".

Tests can reach all of this through `fetchOne`, whose existing test call uses a size of 100 and so stays under the threshold. I would pin a short body for a small file with its text unchanged, a short body for a file of exactly 1048576 bytes, and one that ends a single byte early. An announced length of 5 GiB for a 4 GiB file needs no real body, since the head alone is refused. For the write failures, a file-size limit on the process can provoke `EFBIG`, and that test should check both the ending and that `Errno()` still returns `EFBIG`.

@@ -264,6 +264,79 @@
 // when that fails the same way, this is what the user reads.
 Error linkExpired() {
   return Error(kFetchAgain, "download: the file's link expired and the retry with a fresh link failed too");
+}
+
+// From this size on, a message gives a size in a binary unit as well; shorter numbers read well
+// enough as they are.
+constexpr std::int64_t kReadableFrom = 1048576;  // 1 MiB
+
+// n as people say it: "1 byte", "532 bytes", "3.7 GiB".
+std::string readable(std::int64_t n) {
+  if (n == 1) return "1 byte";
+  if (n < 1024) return fmt::format("{} bytes", n);
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double v = static_cast<double>(n) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0": that is 1.0 of the next unit.
+  while (v >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", v, kUnits[unit]);
+}
+
+// The exact count, followed by its reading when it is long: "4294967296 bytes (4.0 GiB)".
+std::string exactAndReadable(std::int64_t n) {
+  if (n < kReadableFrom) return fmt::format("{} bytes", n);
+  return fmt::format("{} bytes ({})", n, readable(n));
+}
+
+// The body went on after the file's last byte.
+Error tooMuchSent(std::int64_t size) {
+  return Error(fmt::format("download: the server sent more than the file's {}", exactAndReadable(size)));
+}
+
+// The head announced a body that ends beyond the file's size; sent > size.
+Error tooMuchAnnounced(std::int64_t sent, std::int64_t size) {
+  std::string text = fmt::format("download: the server sent {} bytes for a file of {} bytes", sent, size);
+  if (sent >= kReadableFrom) {
+    const std::string a = readable(sent);
+    const std::string b = readable(size);
+    // Two sizes that read the same tell nothing: the difference does.
+    text += a == b ? fmt::format(" ({} more than {})", readable(sent - size), b)
+                   : fmt::format(" ({} instead of {})", a, b);
+  }
+  return Error(std::move(text));
+}
+
+// The body ended before the file did; got < size.
+Error cutShort(std::int64_t got, std::int64_t size) {
+  std::string text = fmt::format("download: got {} of {} bytes", got, size);
+  if (size >= kReadableFrom) {
+    const std::string a = readable(got);
+    const std::string b = readable(size);
+    text += a == b ? fmt::format(" ({} of {} missing)", readable(size - got), b)
+                   : fmt::format(" ({} of {})", a, b);
+  }
+  return Error(std::move(text));
+}
+
+// A file of unknown size reached the most that is taken.
+Error unsizedTooLong() {
+  return Error(fmt::format("download: unsized file exceeded {}", exactAndReadable(kMaxUnsized)));
+}
+
+// err, and when it says that the file does not fit (disk full, quota, file size limit), how much
+// of it is still to save; saved is 0 when nothing that was written can be counted on. The errno
+// stays in the chain. Other errors, and files that are small or of unknown size, pass unchanged.
+Error withRoomNeeded(Error err, std::int64_t size, std::int64_t saved) {
+  const int code = err.Errno();
+  if (size < kReadableFrom || (code != ENOSPC && code != EDQUOT && code != EFBIG)) return err;
+  const std::string need = saved > 0 && saved < size
+                               ? fmt::format("{} of {} still to save", readable(size - saved), readable(size))
+                               : fmt::format("the file takes {}", readable(size));
+  std::string text = fmt::format("{} ({})", err.Message(), need);  // before err is moved from
+  return Error::WrapWith(std::move(text), std::move(err));
 }
 
 std::optional<std::int64_t> number(std::string_view s) {
@@ -417,26 +490,31 @@
     const std::int64_t room = limit_ - copied_;
     if (size_ > 0 && static_cast<std::int64_t>(chunk.size()) > room) {
       tooLong_ = true;
-      return Error(fmt::format("download: the server sent more than the file's {} bytes", size_));
+      return tooMuchSent(size_);
     }
     if (room <= 0) return false;
     const auto take =
         static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(chunk.size())));
-    if (auto st = cw_.write(chunk.substr(0, take)); !st) return std::move(st).error();
+    if (auto st = cw_.write(chunk.substr(0, take)); !st) {
+      return withRoomNeeded(std::move(st).error(), size_, offset_ + copied_);
+    }
     copied_ += static_cast<std::int64_t>(take);
     return take == chunk.size();
   }
 
   // After the exchange: a complete file goes into place under its name.
   Status finish(Result<http::Head> head) {
-    if (cw_.w && cw_.w.close() != 0 && head) return Error::FromErrno("close " + partPath_, errno);
+    if (cw_.w && cw_.w.close() != 0 && head) {
+      // What a failed close left on the disk is unknown: none of it counts as saved.
+      return withRoomNeeded(Error::FromErrno("close " + partPath_, errno), size_, 0);
+    }
     if (tooLong_) dropOurs();  // what it holds cannot be trusted to be the file's beginning
     if (!head) return std::move(head).error();
     if (size_ > 0 && offset_ + copied_ != size_) {
-      return Error(fmt::format("download: got {} of {} bytes", offset_ + copied_, size_));
+      return cutShort(offset_ + copied_, size_);
     }
     if (size_ <= 0 && copied_ >= kMaxUnsized) {
-      return Error(fmt::format("download: unsized file exceeded {} bytes", kMaxUnsized));
+      return unsizedTooLong();
     }
     if (auto st = samePlace(); !st) return st;
     if (auto st = renameNoReplace(dir_.get(), slot_.names.part, place_.name, shownDir_); !st) return st;
@@ -500,8 +578,7 @@
     }
     if (const auto length = number(h.Get("Content-Length"));
         length && size_ > 0 && *length > size_ - offset_) {
-      return Error(
-          fmt::format("download: the server sent {} bytes for a file of {} bytes", offset_ + *length, size_));
+      return tooMuchAnnounced(offset_ + *length, size_);
     }
     return Ok();
   }
@@ -525,7 +602,8 @@
     } else {
       (void)removeAt(fd, tag, tagPath_);
     }
-    return st;
+    // Either way no partial file of ours is left to count on.
+    return withRoomNeeded(std::move(st).error(), size_, 0);
   }
 
   Status openPart() {
